The copy log tests repeat themselves. Both HTML page tests spell out the same page skeleton, with the same caption, date and start time, and the table rows are one long run of tags in which the escaped cells are hard to find. Test rows are filled one cell at a time, and the error log test names its file twice. Please state each of these shared parts once, so that a test shows just its own input and expected values, and a change to the page layout needs a single correction here. The tests must still compare the same inputs with the same bytes.

The two page tests differ in little: the source folder, and whether a data row follows row 0. Each of them nevertheless writes out the whole composition, from kHead through the listing paragraph, the system date paragraph, kTableHead and kEmptyRow to kEnd. A reader who wants to know what a test is about has to compare the two expressions by eye. If the page's code ever moves a paragraph, both expressions have to be corrected in the same way.

The inputs are repeated too. Both tests call CopyHtmlPage with "Caption", "20/12/2026" and "20/12/26 09:05:07", and only the folder varies. The caption and the date must match what kHead holds, and the start text must match the system date paragraph. That link between input and expected text is easy to miss while the values sit inside two separate calls.

The expected data row is the least readable part. It is a run of "<td>", "</td>" and "\r\n" spread over two string literals, and the interesting pieces, such as "&lt;x&gt;" and "&quot;y&quot;", sit in the middle of it. The matching input is six SetCell calls further up, so checking that cell 3 goes in as /c/"y".txt and comes out escaped takes some searching. The CSV test fills its row with the same six-call pattern.

I solve this with four small helpers in the test's unnamed namespace. RowHtml writes one table row from a list of cells, ExpectedPage assembles the whole expected page, PageOf calls CopyHtmlPage with the fixed caption, date and start, and SetRow fills one grid row from a list. Each takes over one repeated pattern, and none of them makes a decision that a test ought to make itself.

The main risk in sharing expected output is that a helper starts to imitate the code under test, so that both could be wrong in the same way. For that reason RowHtml does not escape anything. It puts the cells between the tags exactly as it gets them, and the test still spells out "&amp;", "&lt;", "&gt;" and "&quot;" by hand. ExpectedPage follows the same rule for the source folder: the escape test passes "/a&amp;b" as the expected source, while PageOf receives the raw "/a&b".

I considered a parameterised test or a fixture class instead. With only two page cases, a fixture would add a class just to hold three strings, and parameters would separate each case from the comment that explains it. Free functions fit better beside the constants that the file already keeps at namespace scope.

As an example, take the row whose cell 1 is /a&b/<x>.txt. Today the expected text for that cell is the fragment "<td>/a&amp;b/&lt;x&gt;.txt</td>\r\n" inside a longer literal. With RowHtml the test gives "/a&amp;b/&lt;x&gt;.txt" as the second list element, and the helper puts "<td>" before it and "</td>\r\n" after it, which yields the same fragment. The row still opens with "<tr>\r\n" and closes with "</tr>\r\n", so the whole string is byte for byte the one compared now.

The run without a match works out the same way. The present expression is kHead, the listing line for /data, the date paragraph, kTableHead, kEmptyRow and kEnd. ExpectedPage("/data", "") gives that sequence with an empty string between the empty row and kEnd, which adds no bytes. The empty row itself comes from RowHtml with six default strings: six times "<td></td>\r\n" between the row tags, exactly what kEmptyRow spells out. I can therefore drop that constant and keep its explanation, that row 0 of the grid comes out as six empty cells, inside ExpectedPage.

SetRow starts at column 0 and counts up through the list, so a list of six cells sets columns 0 to 5, just as the six SetCell calls do. It leaves the row count alone, which matters in both tests that use it. The escape test depends on a new copy grid already having row 1, and NewCopyGrid does create the grid with two rows. The CSV test sets three rows first so that an empty one remains at the end. Both of those facts keep their comments next to the grid they describe.

The error log test has a smaller repetition of the same kind: it writes "PondmarkErrorsLog.txt" once to create the earlier log and again to check the returned path. The test only means something if these are the same file, because otherwise nothing would be there to replace. One local logName makes that dependence explicit. TempFolder::Write also returns a path, but I keep building the expected path from destination.Path() and the name, so that the check stays the one made today.

Two details around this need care. The comment above kHead speaks of four pieces that make up the page, which stops being true once the empty row is no longer a constant, so it has to describe the remaining pieces and point to ExpectedPage for their order. The helpers also use std::string, std::string_view and std::vector by name, so I include those standard headers directly instead of relying on the project headers to bring them in.

No new test case is needed, because the existing ones already pin down what matters: the full page with and without a data row, the escaping of the source and the cells, the plain "&" in the page's own "date & time", the two blanks before "Cr:", the CSV text, and the name and bytes of the error log. What I have to check is that each comparison receives the same inputs and the same expected bytes as before. One consequence is worth knowing: a mistake in ExpectedPage or RowHtml would show up in both page tests at once, and since each compares the complete page, it could not pass unnoticed.

@@ -1,5 +1,9 @@
 // The copy run's logs, byte for byte: the HTML page, the error list's lines and its file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/copy_logs.h"
 #include "format/csv_export.h"
@@ -11,8 +15,9 @@
 namespace pondmark::test {
 namespace {
 
-// These four pieces, with the source and time lines between the first two, make up the page in the
-// order it is written. All line ends are CR LF.
+// The fixed pieces of the page. ExpectedPage joins them in the order the page is written, with the
+// source and time lines between the first two and the table's rows before the last. All line ends
+// are CR LF.
 const std::string kHead = "<html>\r\n"
                           "<title> Pondmark HTML Output </title>\r\n"
                           "<body>\r\n"
@@ -28,38 +33,56 @@
                                "<td>Destination Name\r\n"
                                "<td>Destination Hash\r\n"
                                "<td>Source Date Attributes\r\n";
-// Row 0 of the grid comes out as six empty cells and stands before the data rows in both page
-// tests.
-const std::string kEmptyRow = "<tr>\r\n<td></td>\r\n<td></td>\r\n<td></td>\r\n<td></td>\r\n<td></td>\r\n<td></td>\r\n"
-                              "</tr>\r\n";
 const std::string kEnd = "</table>\r\n</body>\r\n</html>\r\n";
+
+// One table row as the page writes it. The cells are taken as they are: a test spells out the
+// escapes it expects.
+std::string RowHtml(const std::vector<std::string>& cells) {
+    std::string html = "<tr>\r\n";
+    for (const std::string& cell : cells) {
+        html += "<td>" + cell + "</td>\r\n";
+    }
+    return html + "</tr>\r\n";
+}
+
+// The whole page that PageOf should give. `source` is the source folder as the page shows it,
+// already escaped, and `dataRows` the HTML of the rows after row 0.
+std::string ExpectedPage(const std::string& source, const std::string& dataRows) {
+    // Row 0 of the grid comes out as six empty cells and stands before the data rows.
+    const std::string emptyRow = RowHtml(std::vector<std::string>(6));
+    return kHead + "<p><strong>File and Hash listing for: " + source + "</strong></p>\r\n" +
+           "<p>System date & time was 20/12/26 09:05:07\r\n</p>\r\n" + kTableHead + emptyRow + dataRows + kEnd;
+}
+
+// The page under test, made with the caption, date and start that kHead and ExpectedPage hold.
+std::string PageOf(const TStringGrid& grid, std::string_view sourceFolder) {
+    return CopyHtmlPage(grid, "Caption", "20/12/2026", sourceFolder, "20/12/26 09:05:07");
+}
+
+// Sets the cells of a row the grid already has, from column 0 on.
+void SetRow(TStringGrid& grid, int row, const std::vector<std::string>& cells) {
+    int col = 0;
+    for (const std::string& cell : cells) {
+        grid.SetCell(col++, row, cell);
+    }
+}
 
 TEST(CopyHtmlPageTest, NoMatchGivesTheHeadingRowAndOneEmptyRow) {
     TStringGrid grid = NewCopyGrid();
     // A single row leaves only row 0, which is how a run without a match looks.
     grid.SetRowCount(1);
-    EXPECT_EQ(CopyHtmlPage(grid, "Caption", "20/12/2026", "/data", "20/12/26 09:05:07"),
-              kHead + "<p><strong>File and Hash listing for: /data</strong></p>\r\n" +
-                  "<p>System date & time was 20/12/26 09:05:07\r\n</p>\r\n" + kTableHead + kEmptyRow + kEnd);
+    EXPECT_EQ(PageOf(grid, "/data"), ExpectedPage("/data", ""));
 }
 
 TEST(CopyHtmlPageTest, TheSourceAndEveryCellAreEscaped) {
     TStringGrid grid = NewCopyGrid();
     // No row count is set first: a new copy grid already has row 1, and the page ends after it.
-    grid.SetCell(0, 1, "0");
-    grid.SetCell(1, 1, "/a&b/<x>.txt");
-    grid.SetCell(2, 1, "AB");
-    grid.SetCell(3, 1, "/c/\"y\".txt");
-    grid.SetCell(4, 1, "AB");
-    grid.SetCell(5, 1, "  Cr: 20/12/2026");
+    SetRow(grid, 1, {"0", "/a&b/<x>.txt", "AB", "/c/\"y\".txt", "AB", "  Cr: 20/12/2026"});
     // Only the source and the cells are escaped here; the page's own "date & time" keeps its plain
     // "&". The two blanks before "Cr:" are kept.
-    EXPECT_EQ(CopyHtmlPage(grid, "Caption", "20/12/2026", "/a&b", "20/12/26 09:05:07"),
-              kHead + "<p><strong>File and Hash listing for: /a&amp;b</strong></p>\r\n" +
-                  "<p>System date & time was 20/12/26 09:05:07\r\n</p>\r\n" + kTableHead + kEmptyRow +
-                  "<tr>\r\n<td>0</td>\r\n<td>/a&amp;b/&lt;x&gt;.txt</td>\r\n<td>AB</td>\r\n"
-                  "<td>/c/&quot;y&quot;.txt</td>\r\n<td>AB</td>\r\n<td>  Cr: 20/12/2026</td>\r\n</tr>\r\n" +
-                  kEnd);
+    EXPECT_EQ(PageOf(grid, "/a&b"),
+              ExpectedPage("/a&amp;b", RowHtml({"0", "/a&amp;b/&lt;x&gt;.txt", "AB", "/c/&quot;y&quot;.txt", "AB",
+                                                "  Cr: 20/12/2026"})));
 }
 
 TEST(CopyCsvLogTest, HoldsTheTitlesAndEveryRowQuotedWhereNeeded) {
@@ -67,12 +90,7 @@
     // One row for the titles, one filled and one left empty. The empty one is still written, as
     // the five commas between six columns.
     grid.SetRowCount(3);
-    grid.SetCell(0, 1, "0");
-    grid.SetCell(1, 1, "/s/a b.txt");
-    grid.SetCell(2, 1, "AB");
-    grid.SetCell(3, 1, "/d/a b.txt");
-    grid.SetCell(4, 1, "AB");
-    grid.SetCell(5, 1, "  Cr: 20/12/2026");
+    SetRow(grid, 1, {"0", "/s/a b.txt", "AB", "/d/a b.txt", "AB", "  Cr: 20/12/2026"});
     // Fields with a blank are quoted, while 0 and AB stay bare. The first line is written as it
     // is, although it holds a comma.
     EXPECT_EQ(GridCsvText(grid, "First line, as it is"),
@@ -96,14 +114,15 @@
 // A name that holds a line break would split its entry in two: it is written escaped.
 TEST(CopyErrorListTest, ErrorLogHoldsTheLinesWithCrLfAndReplacesAnEarlierOne) {
     TempFolder destination;
+    const std::string logName = "PondmarkErrorsLog.txt";
     // The earlier log is longer than the new one, so bytes left over from it would show at the end
     // of the file.
-    destination.Write("PondmarkErrorsLog.txt", "an earlier run's log, longer than this one's\r\n");
+    destination.Write(logName, "an earlier run's log, longer than this one's\r\n");
     const std::string written =
         SaveCopyErrorLog(destination.Path().string(), {"first", "Failed to read: two\nlines"}, 0600);
     // The returned path is that of the file written, so the caller can name it without building it
     // again.
-    EXPECT_EQ(written, (destination.Path() / "PondmarkErrorsLog.txt").string());
+    EXPECT_EQ(written, (destination.Path() / logName).string());
     // Two entries must give two lines; the break inside the second becomes a backslash and an "n".
     EXPECT_EQ(FileBytes(written), "first\r\nFailed to read: two\\nlines\r\n");
 }
